The section tests remove an entry rule only from a collection that is empty afterwards. They do not pin down what happens to the rules that remain, so a rule found under the wrong key after a removal would go unnoticed, and entry lines would then be checked against the wrong rule. Please cover removal by key and by position among several rules: the order of the rest, lookup by key and by position, refused removals, and reuse of a freed key. Also cover what the data database receives when a rule with a collected line is removed and later added again.

The test of the collection ends with `t.Remove(1)` followed by a check that `t.Count()` is 0. That shows a removal takes a rule out, but the collection is empty afterwards, so nothing is left whose position or key could have gone wrong. The interesting part of a removal is what it does to the rules behind the removed one, and this check cannot reach it.

The risk is concrete. As I know the program, `KeyedCollection` holds the items in a vector and a separate map from the folded key to the position in that vector. Erasing an item moves the later ones down by one, so the stored positions of the later keys must be lowered as well. If that step broke, `Item` by key would return a neighbouring rule or read past the end, while `Count()` would still be right. Entry lines are looked up by key, so the effect would be values tested by the wrong rule.

An example shows the difference. At present the last check has a collection whose only rule goes away, and the result is a count of 0 whether or not positions are lowered. In the new test the rules are `engine`, `loose`, `power` and `fuse`, at zero-based slots 0 to 3. After `Remove("Engine")`, `power` is at slot 1. With a stale position of 2, `Find("POWER")` would return the `fuse` rule, and the comparison with `&power` would fail. With the positions lowered, it returns the address of `power`, as it should.

I put `loose` into that list without a key on purpose. A rule without a key has a position but no entry in the map, so it makes the two numberings differ. Removing it by position afterwards also covers the other overload of `Remove`, and `Item("FUSE")` must still give `fuse` after this second shift. I compare addresses rather than names, because the test then says that it is the same rule object and not merely one with an equal name.

Order deserves a check of its own, since the collection promises to enumerate in insertion order and the order of stored rows depends on it. A small helper, `EntryNames`, walks the section with a range-based `for` and collects the names, so an expectation reads as a plain list. Checking `Item(1)`, `Item(2)` and so on would be an alternative, but that would leave the enumeration itself untested and need more lines for less information.

Refused removals belong in the same test. With two rules left, `Remove("engine")` must raise 5 because that key is gone, and `Remove(0)` and `Remove(3)` must raise 9 because they lie on either side of the valid positions 1 and 2. After them I check the names again, so that a refusal is shown to leave the collection alone. Then `engine` is added again under its freed key. It must not raise 457, and it must appear at position 3 and be found as `ENGINE`.

The store side needs a case too, because a rule also collects the lines of the current occurrence. If a line has been given to `Nickname` and the rule is then removed, `Store` must not write that line. The new case gives `nickname` the value `a`, removes the rule and runs an occurrence at line 10 with one `fuse` line. The only stored line should be `1|fuse|11|1`. The entry line is 11 because the existing expectations already show the first line of an occurrence at 10 numbered 11.

Adding `Nickname` again then puts it behind `Fuse`. The next occurrence, at line 20, gives `nickname` first and `fuse` second, so the lines are 21 and 22. The rows must nevertheless follow the rule order, which gives `2|fuse|22|2` before `2|nickname|21|b`. The existing test of two occurrences has `nickname` first in its expected rows, because there the rules stand the other way round. Together the two cases show that the order comes from the collection and not from the names or the file.

Both store tests need the same query joining `Entries` and `"Values"`. Rather than copy the SQL, I move it unchanged into the fixture as `StoredLines`, and the existing test calls that. Its expected rows stay as they are, so that check loses nothing. The `ORDER BY` on the `DB_ID` of `"Values"` matters here, since without it the order of the rows would not be a fair thing to assert.

The new code names `std::string` and `std::vector` outside the fixture, and the file already uses `std::pair`, so I include the three standard headers directly instead of relying on what the fixture header brings in. Nothing in the program itself has to change, because these tests describe behaviour that the section and its collection already promise. I expect them to pass as things stand. Their worth lies in failing if removal ever stops keeping the keys and the order together.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "store/mDataDB.h"
@@ -12,6 +16,13 @@
 
 namespace ketch {
 namespace {
+
+// The names of the section's entry rules, as enumerating it gives them.
+std::vector<std::string> EntryNames(const cSection& s) {
+  std::vector<std::string> names;
+  for (const cEntry& e : s) names.push_back(e.EntryName());
+  return names;
+}
 
 TEST(cSection, EntryKeysIgnoreCaseDuplicatesAreRefusedAndAnEntryWithoutKeyIsFoundByPosition) {
   cSection s;
@@ -30,6 +41,32 @@
   EXPECT_EQ(ErrorOf([&] { t.Item("loose"); }), 5);
   t.Remove(1);
   EXPECT_EQ(t.Count(), 0);
+}
+
+TEST(cSection, RemovingARuleKeepsTheOthersInOrderAndUnderTheirKeys) {
+  cSection s;
+  s.Add("engine", 1, false, false, false, 1, "ENGINE");
+  s.Add("loose", 1, false, false, false, 2);
+  cEntry& power = s.Add("power", 1, false, false, false, 3, "power");
+  cEntry& fuse = s.Add("fuse", 1, false, false, false, 4, "Fuse");
+  EXPECT_EQ(EntryNames(s), (std::vector<std::string>{"engine", "loose", "power", "fuse"}));
+  s.Remove("Engine");
+  EXPECT_EQ(EntryNames(s), (std::vector<std::string>{"loose", "power", "fuse"}));
+  EXPECT_EQ(s.Find("engine"), nullptr);
+  EXPECT_EQ(s.Find("POWER"), &power);
+  EXPECT_EQ(&s.Item(2), &power);
+  // A rule without a key goes by position; the keys behind it still hold.
+  s.Remove(1);
+  EXPECT_EQ(&s.Item("FUSE"), &fuse);
+  // A refused removal leaves the rules as they are.
+  EXPECT_EQ(ErrorOf([&] { s.Remove("engine"); }), 5);
+  EXPECT_EQ(ErrorOf([&] { s.Remove(0); }), 9);
+  EXPECT_EQ(ErrorOf([&] { s.Remove(3); }), 9);
+  EXPECT_EQ(EntryNames(s), (std::vector<std::string>{"power", "fuse"}));
+  // The freed key can be used again, at the end of the collection.
+  cEntry& again = s.Add("engine", 1, false, false, false, 5, "engine");
+  EXPECT_EQ(&s.Item(3), &again);
+  EXPECT_EQ(s.Find("ENGINE"), &again);
 }
 
 class SectionStoreTest : public test::StoreFixture {
@@ -52,6 +89,11 @@
     ship_.Store();
     ship_.Clear();
   }
+  // The stored entry lines in the order written: section row, entry, line, value.
+  std::vector<std::string> StoredLines() {
+    return DataRows("SELECT Entries.Link, Entries.Entry, Entries.Line, \"Values\".Value FROM Entries "
+                    "JOIN \"Values\" ON \"Values\".Link = Entries.DB_ID ORDER BY \"Values\".DB_ID");
+  }
   cSection ship_;
 };
 
@@ -69,10 +111,19 @@
   EXPECT_EQ(DataRows("SELECT DB_ID, Line FROM Sections ORDER BY DB_ID"),
             (std::vector<std::string>{"1|10", "2|20"}));
   // Entries follow the order of the rules in the section, then line order.
-  EXPECT_EQ(DataRows("SELECT Entries.Link, Entries.Entry, Entries.Line, \"Values\".Value FROM Entries "
-                     "JOIN \"Values\" ON \"Values\".Link = Entries.DB_ID ORDER BY \"Values\".DB_ID"),
+  EXPECT_EQ(StoredLines(),
             (std::vector<std::string>{"1|nickname|11|a", "1|fuse|12|1", "1|fuse|13|2", "2|nickname|22|b",
                                       "2|fuse|21|3"}));
+}
+
+TEST_F(SectionStoreTest, RemovedRuleTakesItsLineWithItAndIsStoredLastOnceAddedAgain) {
+  ship_.Item("NICKNAME").SetValues("nickname", "a", 5);
+  ship_.Remove("nickname");
+  Occurrence(10, {{"fuse", "1"}});
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{"1|fuse|11|1"}));
+  ship_.Add("Nickname", 1, false, false, true, 1, "NICKNAME").AddValue("", vtText, 1, false);
+  Occurrence(20, {{"nickname", "b"}, {"fuse", "2"}});
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{"1|fuse|11|1", "2|fuse|22|2", "2|nickname|21|b"}));
 }
 
 TEST_F(SectionStoreTest, EmptyAreaIsRefusedByTheSchemaAtTheNextCommitOnce) {
